The knowledge of what a valid monitor reply looks like sits inside the retry loop of `readBrightness`. Its byte positions are bare numbers, and the checks are mixed with the decision to try again. The XOR checksum is also written out twice, once for requests and once for replies. This makes the reply format hard to check against the code and easy to break.

Please separate judging and decoding a reply from asking for one, give the reply fields readable names, and compute both checksums in one place. Request bytes, accepted replies, retries and results must stay as they are.

`readBrightness` currently does two jobs in one loop body. It manages the exchange, which means pausing, reading into an 11-byte array and moving to the next attempt when `read_` is missing or returns something other than 0. It also knows the complete reply format: the checksum seed, the position of each field, the length count, and the rule that relates the current value to the maximum. Anyone checking the format has to pick it out from between the `continue` statements.

The positions are the weakest part. The condition tests `reply[0]`, `reply[1]`, `reply[2]`, `reply[3]`, `reply[4]` and `reply[10]` in one expression, and the two values come from indices 6 to 9. Only a comment and the names of two local variables say which pair is the maximum and which is the current value. Swapping the pairs by mistake would still compile, and when both values are equal it would even give the right answer. The 8 in the length check and the `0x7F` mask are unexplained too, although the mask is simply the counterpart of the `0x80` that `packet` sets on its own length byte.

The checksum has a similar problem. `packet` XORs its bytes starting from `destinationAddress ^ sourceAddress`, while the reading side XORs the first ten reply bytes starting from `replyChecksumSeed`. The operation is the same, and the only real differences are the seed and the range of bytes. With two separate loops, a reader has to compare them to find that out. One helper that takes a seed and a span makes the difference explicit at each call.

I therefore put the reply format into a file-local function, `parseReply`, which takes the fixed-size reply and returns an optional `Level`. An empty result means that the reply is unusable for whatever reason, and the loop then goes on to its next attempt. That matches the present behaviour, where every failed check ends in the same `continue`. A richer result type that names the failed check would be possible, but the loop treats all failures alike, so nothing would use the distinction.

I keep the helpers in the anonymous namespace instead of making them members of `DdcBrightnessChannel`. They need neither the transfers nor the sleeper, only bytes, and `Level` and `brightnessCode` are already public. A private static member would add reply details to the header without helping any caller. I also considered overlaying a packed struct on the reply, but the two values are big-endian and would still need converting, and layout would become a new concern. Named indices with a small `bigEndianAt` helper are plainer.

Take a reply for level 70 of 100: 0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x46, 0x86. Today the XOR of the first ten bytes with the seed 0x50 comes to 0x86, which equals the last byte. The length byte masked with `0x7F` gives 8, the fields match, and the result is a `Level` with current 70 and maximum 100. Under the new code `checksumOf` computes the same 0x86 over `reply.first(checksumAt)`, clearing `lengthFlag` from 0x88 leaves 8, and `parseReply` returns the same `Level`. If the current byte is 0x78 instead and the checksum is corrected to 0xB8, the frame is sound but claims 120 of 100. The present code continues to another attempt, and the new code gets an empty optional and does likewise.

The request side has to produce identical bytes, because a monitor judges them. For the one-byte payload 0x10, `packet` gives 0x82, 0x01, 0x10 and then 0xAC, since 0x3F is the XOR of the two addresses and the three bytes follow it. Passing that starting value as `requestChecksumSeed` and the three bytes as the span gives 0xAC again. The helper returns its sum by value before `push_back` grows the vector, so the span over `bytes` is never used after a reallocation.

A few details are easy to lose in such a rewrite. The reply's length flag is ignored today, so 0x08 passes that check as well as 0x88, and I keep this by clearing the flag instead of comparing the whole byte. Byte 5 is covered by the checksum but is not otherwise examined, and I note that beside the field positions so that the jump from 4 to 6 does not look like a slip. A zero maximum stays unusable, while a current value equal to the maximum stays valid. The checks only read the array, so testing the checksum ahead of the other fields cannot alter the outcome.

The comments have to move with the code they explain. The reason for summing a request from both addresses belongs with the seed, and the remark about a zero maximum or an excessive current value belongs in `parseReply`. The opening comment of the file should also say where the reply checks are found. Callers are unaffected: the display hardware code calls `readBrightness` and still gets an optional `Level`, and the fuzz target traps if a returned current value exceeds its maximum, which the final check in `parseReply` still rules out.

Tests should keep going through the public functions, since the helpers are local to this file. The useful cases are the exact request bytes for a short payload, the 70 of 100 reply, and the same reply with one byte damaged, which must not yield a level. Replies whose checksum is right but whose content is wrong are worth separate cases: a nonzero result byte, another code, a zero maximum, and a current value above the maximum. Each of those reaches a check that a damaged checksum alone would hide. A reply with different values in the two pairs also guards against swapping `maximumAt` and `currentAt`.

@@ -3,7 +3,8 @@
  * write_ and read_ functions at chipAddress. packet frames a payload with two length bytes and an
  * XOR checksum. sendPair writes a packet twice, pausing before each write. readBrightness asks,
  * waits, then reads and checks an 11-byte reply, and setBrightness scales a 0…1 level to the
- * monitor's maximum.
+ * monitor's maximum. parseReply holds the checks on a reply's bytes and takes the level out of
+ * them, and checksumOf sums requests and replies alike.
  */
 #include "screen/ddc_brightness_channel.h"
 
@@ -20,10 +21,54 @@
 
 constexpr std::uint8_t destinationAddress = 0x6E;
 constexpr std::uint8_t sourceAddress = 0x51;
+// Every request, short or long, is summed from both addresses: a monitor
+// that checks the sum ignores a request that leaves one out.
+constexpr std::uint8_t requestChecksumSeed = destinationAddress ^ sourceAddress;
+// Set in the first length byte of a packet; the other seven bits are the count.
+constexpr std::uint8_t lengthFlag = 0x80;
 constexpr std::uint8_t vcpReplyOpcode = 0x02;
 // A reply's checksum starts from the address the host reads it at.
 constexpr std::uint8_t replyChecksumSeed = 0x50;
 constexpr std::size_t replyLength = 11;
+// The bytes a reply counts: those between its length byte and its checksum.
+constexpr std::uint8_t replyPayloadLength = 8;
+
+// Where the fields of a reply stand. Byte 5 is summed but not otherwise checked.
+constexpr std::size_t addressAt = 0;
+constexpr std::size_t lengthAt = 1;
+constexpr std::size_t opcodeAt = 2;
+constexpr std::size_t resultAt = 3;
+constexpr std::size_t codeAt = 4;
+constexpr std::size_t maximumAt = 6;
+constexpr std::size_t currentAt = 8;
+constexpr std::size_t checksumAt = replyLength - 1;
+
+std::uint8_t checksumOf(std::uint8_t seed, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) seed ^= byte;
+    return seed;
+}
+
+// Example: 0x00, 0x64 gives 100.
+std::uint16_t bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The level a reply carries; nothing when any check on the reply fails.
+std::optional<DdcBrightnessChannel::Level> parseReply(std::span<const std::uint8_t, replyLength> reply) {
+    if (reply[checksumAt] != checksumOf(replyChecksumSeed, reply.first(checksumAt))) return std::nullopt;
+    // Only the count is compared, so a reply without the flag passes too.
+    if (reply[addressAt] != destinationAddress || (reply[lengthAt] & ~lengthFlag) != replyPayloadLength) {
+        return std::nullopt;
+    }
+    if (reply[opcodeAt] != vcpReplyOpcode || reply[resultAt] != 0 ||
+        reply[codeAt] != DdcBrightnessChannel::brightnessCode) {
+        return std::nullopt;
+    }
+    const DdcBrightnessChannel::Level level{bigEndianAt(reply, currentAt), bigEndianAt(reply, maximumAt)};
+    // A zero maximum, or a current value above it, is as useless as a bad checksum.
+    if (level.maximum == 0 || level.current > level.maximum) return std::nullopt;
+    return level;
+}
 
 }  // namespace
 
@@ -31,14 +76,10 @@
     const auto n = static_cast<std::uint8_t>(payload.size());
     std::vector<std::uint8_t> bytes(payload.size() + 2);
     // Example: a one-byte payload gives 0x82, 0x01, the payload byte, then the checksum.
-    bytes[0] = static_cast<std::uint8_t>((n + 1) | 0x80);
+    bytes[0] = static_cast<std::uint8_t>((n + 1) | lengthFlag);
     bytes[1] = n;
     std::copy(payload.begin(), payload.end(), bytes.begin() + 2);
-    // Every request, short or long, is summed from both addresses: a monitor
-    // that checks the sum ignores a request that leaves one out.
-    std::uint8_t checksum = destinationAddress ^ sourceAddress;
-    for (std::uint8_t byte : bytes) checksum ^= byte;
-    bytes.push_back(checksum);
+    bytes.push_back(checksumOf(requestChecksumSeed, bytes));
     return bytes;
 }
 
@@ -62,21 +103,8 @@
         pause(pauseBeforeReadMicroseconds);
         std::array<std::uint8_t, replyLength> reply{};
         if (!read_ || read_(chipAddress, 0, reply.data(), replyLength) != 0) continue;
-        std::uint8_t checksum = replyChecksumSeed;
-        // The checksum covers the first ten bytes, seeded as noted above, and is compared with the
-        // last byte.
-        for (std::size_t i = 0; i + 1 < replyLength; ++i) checksum ^= reply[i];
-        if (reply[0] != destinationAddress || (reply[1] & 0x7F) != 8 || reply[2] != vcpReplyOpcode || reply[3] != 0 ||
-            reply[4] != brightnessCode || reply[10] != checksum) {
-            continue;
-        }
-        // Big-endian pairs: bytes 6–7 hold the maximum and bytes 8–9 the current value, so 0x00,
-        // 0x64 gives 100. A zero maximum, or a current value above it, is retried like a bad
-        // checksum.
-        const auto maximum = static_cast<std::uint16_t>(reply[6] << 8 | reply[7]);
-        const auto current = static_cast<std::uint16_t>(reply[8] << 8 | reply[9]);
-        if (maximum == 0 || current > maximum) continue;
-        return Level{current, maximum};
+        // A reply that fails any check is asked for again.
+        if (const auto level = parseReply(reply)) return level;
     }
     return std::nullopt;
 }
